The medal test in the sample game's ending judges the turn by the amount of gold in the medal's box alone, so a medal that merely shrank evenly in both directions could pass its narrowing checks. The check that no medal shows before its page also passes when that capture cannot be read. The test should confirm that the medal loses width while largely keeping its height part way through the turn, and that the earlier capture really loaded.

The test describes a turn about an upright axis, but what it measures while the medal turns is a single number per frame: `Gold`, the count of gold pixels in the 128 x 128 box. It requires `g150` to be below the front count, `g160` to be below `g150`, and `gEdge` to be below `g160 / 4`. Those are statements about area. A rotation about the upright axis reduces area by reducing width, whereas a scale, or a turn about the wrong axis, reduces area in another way and can satisfy the same three comparisons.

Suppose the front frame fills the box with gold, which gives 16384 pixels, and the frame at step 160 shows a centred 64 x 64 square, which gives 4096. With a value in between at step 150, the present comparisons between these frames are content. If I count columns and rows that hold gold, the front gives 128 and 128, and the shrunken square gives 64 and 64. The height bound is then `128 * 3 / 4`, which is 96, and 64 fails it. A medal that really turns keeps its rows near 128 there and passes.

So I add two small helpers beside `Gold`, `GoldColumns` and `GoldRows`, which use the same box, colour and tolerance and call `Count` on strips one pixel thick. A bounding box taken from `ColourBox` is the alternative, but that function matches one exact colour, while filtering at the medal's edges makes a tolerance necessary. Counting strips also means that one stray pixel adds a single column or row and does not stretch the whole measurement.

The limits need some slack. The width must fall from the front to step 150 and again to step 160, and at the edge it must be below half of the width at step 160. I choose half because the medal's exact angle at step 172 may be slightly off a quarter turn. For the height I set only a lower bound of three quarters of the front's rows, because perspective probably makes the near side a little taller. I apply it at steps 150 and 160 but not at the edge, where the sliver is so thin that I cannot rely on gold appearing in enough rows.

The second weakness is the check at step 120. `Frame` holds no pixels when its picture cannot be read, `At` then returns -1, and `Count` skips such pixels. `Gold` is therefore 0, and `EXPECT_EQ(Gold(frame(120)), 0)` passes without having looked at anything. Asking `Loaded()` first makes a missing capture fail there. The front, edge and back frames do not need this, because an unreadable frame cannot return `kStar` at the centre.

All the existing comparisons stay as they are. The frames at steps 150 and 160 become named variables so that each picture is decoded once for its count, its columns and its rows. The opening comment should also say that the height stays while the medal narrows, since that is now part of what the test pins down. The tape, the capture steps and the run length need no change, because every frame I measure is already captured.

@@ -1,9 +1,9 @@
 // The sample game's 3D sprite through the engine, headless: in the victory's
 // ending the town's medal (a texture drawn by the device pass, placed on the
 // screen) turns about its upright axis by its own script.  Its own pixels
-// show: the gold and the blue star at its centre, face on; it narrows to a
-// sliver edge on and comes back the other side, and no corner ever swings
-// behind the eye (the whole medal stays drawn, never black).
+// show: the gold and the blue star at its centre, face on; it narrows (its
+// height stays) to a sliver edge on and comes back the other side, and no
+// corner ever swings behind the eye (the whole medal stays drawn, never black).
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -21,6 +21,20 @@
 // The medal's gold pixels in its 128 x 128 box around (400, 190).
 int Gold(const Frame& f) { return f.Count(336, 126, 128, 128, kGold, 24); }
 
+// How many columns of that box hold gold: the medal's width on the screen.
+int GoldColumns(const Frame& f) {
+  int n = 0;
+  for (int x = 336; x < 336 + 128; ++x) n += f.Count(x, 126, 1, 128, kGold, 24) > 0;
+  return n;
+}
+
+// How many rows of it do: the medal's height.
+int GoldRows(const Frame& f) {
+  int n = 0;
+  for (int y = 126; y < 126 + 128; ++y) n += f.Count(336, y, 128, 1, kGold, 24) > 0;
+  return n;
+}
+
 TEST(Scene3D, TheMedalTurnsInFrontOfTheEye) {
   const std::string game = ZV_GAME_DIR;
   if (!fs::exists(game + "/Graph/medal.png")) GTEST_SKIP() << "the sample game's pictures are not generated yet";
@@ -32,7 +46,9 @@
   Tape().Move(1, kAway).Key(130, kReturn).Write(dir + "/tape.txt");
   ASSERT_TRUE(game_run::RunTape(game, dir, 215, "120,140,150,160,172,190,213"));
   auto frame = [&](int step) { return Frame(dir + "/frame-" + std::to_string(step) + ".png"); };
-  EXPECT_EQ(Gold(frame(120)), 0) << "no medal before its page";
+  const Frame before = frame(120);
+  EXPECT_TRUE(before.Loaded()) << "an unread frame would count no gold either";
+  EXPECT_EQ(Gold(before), 0) << "no medal before its page";
   const Frame front = frame(140), edge = frame(172), back = frame(213);
   // Face on: gold all round the star, the star's blue at the centre.
   EXPECT_GT(Gold(front), 4000);
@@ -40,10 +56,18 @@
   EXPECT_EQ(front.Count(336, 126, 128, 128, 0x000000, 16), 0) << "a textured quad, not a black one";
   // Turning: narrower and narrower to a sliver at a quarter turn, the centre
   // still drawn; then the other side, whole again.
-  const int g150 = Gold(frame(150)), g160 = Gold(frame(160)), gEdge = Gold(edge);
+  const Frame at150 = frame(150), at160 = frame(160);
+  const int g150 = Gold(at150), g160 = Gold(at160), gEdge = Gold(edge);
   EXPECT_LT(g150, Gold(front));
   EXPECT_LT(g160, g150);
   EXPECT_LT(gEdge, g160 / 4);
+  // It is the width that goes, not the height: a turn, not a shrinking.
+  const int w150 = GoldColumns(at150), w160 = GoldColumns(at160), hFront = GoldRows(front);
+  EXPECT_LT(w150, GoldColumns(front));
+  EXPECT_LT(w160, w150);
+  EXPECT_LT(GoldColumns(edge), w160 / 2);
+  EXPECT_GT(GoldRows(at150), hFront * 3 / 4);
+  EXPECT_GT(GoldRows(at160), hFront * 3 / 4);
   EXPECT_EQ(edge.At(400, 190), kStar);
   EXPECT_GT(Gold(frame(190)), 3000);
   EXPECT_GT(Gold(back), 4000);
